When a session draws on a shared buffer budget, its send side holds on to memory it no longer needs. A slow peer that has taken most of a large backlog still has the whole original storage charged. A connection with nothing to send also keeps the storage from an earlier burst, even after the budget has become tight.

SendAll should give back send storage far larger than what is still unsent, and re-check the storage of an empty stream, so other sessions can use that room. Unsent bytes and their order must not change, and a partly sent backlog without a budget should keep its storage as today.

The budget counts capacity, not content: ChargeSend reports the capacity of sendStream. Sent bytes therefore only help other sessions once the storage behind them is released. At present SendAll releases storage on success in one case only, when the socket takes everything that was pending and the capacity is above what _KeepWhenIdle allows. The other two successful exits leave the capacity alone.

The first of these is the partial send. When the read position has reached the number of unread bytes, DropConsumed moves the rest to the front, but that does not reduce the capacity. Take a capacity of 1,048,576 bytes with 1,000,000 pending, of which the peer takes 700,000. The remaining 300,000 bytes move to the front, and ChargeSend still reports 1,048,576. A peer that reads slowly can hold that charge until the backlog is completely gone.

The second is the call with nothing pending. It clears the stream if necessary and returns true without looking at the capacity. The amount worth keeping is not fixed, though: a session with a budget may keep up to kKeepCapacityUpTo while the budget is less than half used, and only kAllowance, 65,536 bytes, after that. Suppose a burst leaves 800,000 bytes of empty storage while there is plenty of room, and other sessions then push the budget past half. Every later SendAll on the quiet connection returns early, so the 800,000 bytes stay charged until it sends something again.

ShrinkIdle already has the rule I want: do nothing up to a given capacity, free everything when the stream is empty, and otherwise copy into fitted storage only when the content is less than half the capacity. However, it measures Count, which includes bytes that were already read, and it copies them as well. For a send stream those are bytes the peer already has. In the example above Count is still 1,000,000 after the send, so the half-capacity test would refuse to shrink. I base the function on ReadableCount and copy from ReadPointer, so the fitted stream starts at position 0 with only the unread bytes.

The alternative is to call DropConsumed first and leave ShrinkIdle as it is. That would move the remaining bytes twice whenever both steps apply. It would also miss streams whose read position is still below the unread count: with the same capacity, 600,000 bytes held and 200,000 sent, nothing would be dropped and 600,000 is more than half of 1,048,576. Measured by unread bytes, the 400,000 left qualify. Shrinking first is also safe for the DropConsumed check that follows, because a shrunk stream has position 0 and a non-zero rest, so the check is false. ShrinkIdle probably also serves the receive side after consumed bytes are dropped, where both measures agree; that call is worth checking.

With the budget more than half used, the first example now ends with the 300,000 unread bytes in storage reserved for that size, and the charge falls accordingly. If the peer had taken only 400,000, the 600,000 left would exceed half the capacity and the storage would stay, which avoids copying large backlogs for a small gain. The idle connection frees its 800,000 bytes on its next SendAll, and its charge drops to 0.

I apply the partial-send step only when budget is set, since otherwise there is no shared room to give back and the copy would buy little. The two exits with an empty stream use the same clear-then-shrink sequence with or without a budget. For a complete send this gives the same result as the present branch. For an empty call it means storage above the kept amount is released there too. ChargeSend on the empty path is cheap, because Recharge returns at once when the capacity has not changed.

A test should give a session a budget that is more than half used, let a peer take most of a large backlog, and check that the capacity and the budget's Used fall while the peer still receives exactly the original bytes. A second test should leave storage behind while the budget has room, fill the budget, call SendAll with nothing pending, and expect true and a zero send capacity. A third should confirm that a partial send without a budget keeps its capacity.

@@ -28,22 +28,23 @@
     stream.Resize(rest);
 }
 
-// Gives back storage that is far larger than what the stream holds: all of it when empty,
-// otherwise all but the content.
+// Gives back storage that is far larger than what is still unread: all of it when nothing is,
+// otherwise all but the unread bytes, which then start at the front (read position 0). Storage
+// of at most keep bytes stays as it is, and so does storage that is at least half unread bytes:
+// copying those would cost more than it gives back.
 void ShrinkIdle(ByteStream& stream, unsigned keep)
 {
     const unsigned capacity = stream.Capacity();
     if (capacity <= keep) return;
-    const unsigned count = stream.Count();
-    if (count == 0) {
+    const unsigned rest = stream.ReadableCount();
+    if (rest == 0) {
         stream.FreeMemory();
         return;
     }
-    if (capacity / 2 <= count) return;
+    if (capacity / 2 <= rest) return;
     ByteStream fitted;
-    fitted.Reserve(count);
-    fitted.AddBatch(stream.Data(), count);
-    fitted.SetReadPosition(stream.GetReadPosition());
+    fitted.Reserve(rest);
+    fitted.AddBatch(stream.ReadPointer(), rest);
     stream.Swap(fitted);
 }
 } // namespace
@@ -57,6 +58,10 @@
     const unsigned pending = sendStream.ReadableCount();
     if (pending == 0) {
         if (!sendStream.Empty()) sendStream.Clear();
+        // The budget may have filled up since the last send: storage that was worth keeping then
+        // may be too much now.
+        ShrinkIdle(sendStream, _KeepWhenIdle());
+        ChargeSend();
         return true;
     }
     long sent = -1;
@@ -76,11 +81,8 @@
     }
     AddWrapping(sentBytes, static_cast<unsigned>(sent));
     if (static_cast<unsigned>(sent) == pending) {
-        if (sendStream.Capacity() > _KeepWhenIdle()) {
-            sendStream.FreeMemory();
-        } else {
-            sendStream.Clear();
-        }
+        sendStream.Clear();
+        ShrinkIdle(sendStream, _KeepWhenIdle());
         ChargeSend();
         return true;
     }
@@ -93,6 +95,9 @@
         ChargeSend();
         return false;
     }
+    // With a budget, storage the backlog has outlived goes back now, not once the peer has taken
+    // everything. A stream that was shrunk has no consumed bytes left to drop.
+    if (budget != nullptr) ShrinkIdle(sendStream, _KeepWhenIdle());
     if (sendStream.GetReadPosition() >= sendStream.ReadableCount()) DropConsumed(sendStream);
     ChargeSend();
     return true;
